Copying a file in a file manager and choosing Paste does nothing useful today: the command takes whatever text the clipboard offers and reads it as records, although what the user copied is a file. Paste should import the copied files, just as the Import command does with files picked in its dialog. The Paste item should also name the file, as Undo and Redo name their step, so that the user sees beforehand that a file is about to be imported. Copied text and copied web links should paste as they do now.

The Paste handler has a single path. It calls `clipboard->text()`, converts the result to UTF-8 and hands it to `m_doc.OnEditPaste`, which expects labelled blocks or semicolon lines. Nothing in the handler asks whether the clipboard holds something other than text.

A file manager's Copy puts a list of URLs on the clipboard, usually with a plain-text form that is only the path. `QMimeData` probably also answers `hasText()` with true for a bare URL list, so the command is likely to be enabled in either case. The user can therefore choose Paste, and the document receives a path where it expects records. The contents of the file are never looked at.

The document already has the operation I need. `ImportFiles` takes a list of paths, imports them as one step for Undo, and refuses an unsuitable file with a message. Calling it from the Paste handler gives copied files the same treatment as files chosen through the Import command, including the reports. I do not want to read the files here and pass their contents to `OnEditPaste`, because that would bypass the choice of format by extension and would need error handling of its own.

The window also has `OpenDroppedFiles`, which is tempting because a drop brings the same kind of URL list. However, it opens database files through the normal open path, which replaces the whole document. Paste sits beside Cut and Copy and should add to the list, so I prefer `ImportFiles`. A copied database file is then refused with a message, and the current list stays in place.

The next question is when the clipboard counts as holding files. I collect the URLs into paths and give up with an empty list as soon as one of them is not a local file. A link copied in a browser may arrive as a URL list too, and it should keep going down the text path. A mixture of local and remote addresses is treated the same way, since importing half of what was copied would be more confusing than the present behaviour. When a clipboard offers both local files and text, the files win, because the text is then almost certainly just their paths.

The handler reads the clipboard again when the command runs, as it already does for text. I copy the paths into a `QStringList` before calling `ImportFiles`, because the import can show messages and the clipboard may change while one is open. The `QMimeData` pointer belongs to the clipboard, so it must not be relied on across that call.

Naming the file in the menu follows the existing convention for Undo and Redo, where `WithStep` appends the step to the item's plain text. The same function serves Paste, but its name and parameter would then be wrong, as a file name is not a step. I rename it to `NamedItem` with a parameter called `subject`, and adapt the two calls in `NameUndoSteps`. Their results do not change, because the body is the same expression. The plain Paste text is read once, before the first look at the clipboard, and captured by the lambda, so repeated clipboard changes always start from the original text.

File names need more care than step names. An ampersand in a menu text marks a mnemonic, so it has to be doubled. A tab would separate off a shortcut column, so white space is simplified to blanks. A very long name would stretch the menu, so I elide it in the middle, which keeps the extension readable, at about forty average characters of the window's font. The elision comes before the doubling, so a doubled ampersand cannot be cut in half. For several files the item shows the first name followed by a comma and three dots. A copied folder may come with a trailing slash, which would give an empty file name, so I strip that slash from the URL.

The present comment in `ConnectHandlers` warns that asking the clipboard can mean a round trip to another program. Fetching the URLs is such a request, so it belongs in `noteClipboard`, which runs when the clipboard changes and once at the start, and not in the enable test. It is only made when `hasUrls()` says there is a list to fetch. In the same place I extend the value stored in `m_clipboardHasText` to be true when there are local files as well, so that enabling does not depend on how `hasText()` treats a URL list. The member then means that there is something to paste, which is a little wider than its name, but the enable test reads it for exactly that purpose.

Take a clipboard holding the single URL `file:///home/user/list.csv`, and an item whose plain text is `&Paste`. At present the item stays `&Paste`, and the handler passes the clipboard's text, in all likelihood the path or the address itself, to `OnEditPaste`. With the new code the item reads `&Paste list.csv`, and the handler calls `ImportFiles` with `/home/user/list.csv`. If a second file is copied along with it, the item reads `&Paste list.csv, ...` and both paths are imported in one call.

A file called `a&b.csv` appears in the action's text as `a&&b.csv`, which the menu draws with one ampersand. For a clipboard holding `https://example.org/list.csv`, the path list is empty, so the item keeps its plain text and the handler still calls `OnEditPaste` with the clipboard's text. Ordinary copied records carry no URL list and take that same route.

A test should put a `QMimeData` with a local URL of a small semicolon list on the clipboard, trigger Paste, and check that the records arrive and that one Undo takes them all back. It should also check the item's text for one file, for two files and for a name with an ampersand, and that the plain text returns once ordinary text is copied. A last case should paste a remote URL and confirm that it is handled as text.

@@ -15,15 +15,57 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// "&Undo" with the step "Delete": "&Undo Delete".
-QString WithStep(const QString &itemText, const QString &step)
+// The longest file name a menu item shows whole, in average characters.
+constexpr int kMaxNameChars = 40;
+
+// The files that a file manager's Copy has put on the clipboard. None when
+// any of the addresses is not a local file, as a link copied in a browser:
+// that is pasted as text.
+QStringList CopiedFiles(const QMimeData *data)
 {
-    return step.isEmpty() ? itemText : itemText + u' ' + step;
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's trailing slash would leave it without a name.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// The files as a menu item names them: the first one's name, shortened in
+// the middle when it is long, and "..." for any others.
+QString FilesSubject(const QStringList &paths, const QFontMetrics &metrics)
+{
+    if (paths.isEmpty())
+        return {};
+    // In a menu text a tab starts the shortcut and a lone '&' the mnemonic.
+    const QString name = QFileInfo(paths.first()).fileName().simplified();
+    QString subject = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+    subject.replace(u'&', QStringLiteral("&&"));
+    if (paths.size() > 1)
+        subject += QStringLiteral(", ...");
+    return subject;
+}
+
+// "&Undo" with the step "Delete": "&Undo Delete"; "&Paste" with the file
+// "list.csv": "&Paste list.csv".
+QString NamedItem(const QString &itemText, const QString &subject)
+{
+    return subject.isEmpty() ? itemText : itemText + u' ' + subject;
 }
 
 } // namespace
@@ -67,15 +109,29 @@
     // Asking the clipboard can mean a round trip to another program: its
     // state is noted when it changes, not on every update of the commands.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const auto noteClipboard = [this, clipboard] {
+    // Files copied in a file manager count as well: Paste imports them, and
+    // its item names them.
+    const QString pasteText = Action(CommandId::EditPaste)->text();
+    const auto noteClipboard = [this, clipboard, pasteText] {
         const QMimeData *data = clipboard->mimeData();
-        m_clipboardHasText = data && data->hasText();
+        const QStringList paths = CopiedFiles(data);
+        m_clipboardHasText = data && (data->hasText() || !paths.isEmpty());
+        Action(CommandId::EditPaste)->setText(NamedItem(pasteText, FilesSubject(paths, fontMetrics())));
         UpdateCommandStates();
     };
     connect(clipboard, &QClipboard::dataChanged, this, noteClipboard);
     noteClipboard();
     c.SetHandler(
-        CommandId::EditPaste, [this, clipboard] { m_doc.OnEditPaste(clipboard->text().toUtf8()); },
+        CommandId::EditPaste,
+        [this, clipboard] {
+            // The paths are copied first: the clipboard may change while
+            // the import shows a message.
+            const QStringList paths = CopiedFiles(clipboard->mimeData());
+            if (paths.isEmpty())
+                m_doc.OnEditPaste(clipboard->text().toUtf8());
+            else
+                m_doc.ImportFiles(paths);
+        },
         [this] { return m_clipboardHasText; });
     c.SetHandler(CommandId::EditFind, [this] { m_find->OnEditFind(); });
     c.SetHandler(CommandId::EditRepeat, [this] { m_find->OnRepeatFind(); });
@@ -112,6 +168,6 @@
 
 void CMainFrame::NameUndoSteps()
 {
-    Action(CommandId::EditUndo)->setText(WithStep(m_undoText, m_undo->Stack().undoText()));
-    Action(CommandId::EditRedo)->setText(WithStep(m_redoText, m_undo->Stack().redoText()));
+    Action(CommandId::EditUndo)->setText(NamedItem(m_undoText, m_undo->Stack().undoText()));
+    Action(CommandId::EditRedo)->setText(NamedItem(m_redoText, m_undo->Stack().redoText()));
 }
